Taking the literal mark off a range should be a single step to undo. Today `unmarkLiteral` changes the document once for each marked piece and once for each paragraph format that carries the mark. Undoing a call that touched several of them therefore brings the marks back bit by bit, and in between the box is half literal and half markup. One undo should restore everything a call cleared, and one redo should clear it again. A range without marks must leave the document and its undo history alone. Which characters lose the mark stays the same.

`unmarkLiteral` walks the blocks of a range and, inside each block, the fragments. When a block's character format carries the mark, it calls `setBlockCharFormat` at once. When a fragment carries the mark, it builds a cursor over the part inside the range and calls `setCharFormat` at once. Nothing ties these calls together, so Qt treats each one as a separate operation on the document. On a document that keeps an undo history, each is also a separate step to undo.

This matters because the mark decides how text is read: literal text prints as typed, while unmarked text is open to the print markup. A half-undone unmark is therefore a state that no caller asked for, in which some pieces of a range are literal again and others are not. Marking does not have this problem, because it is one `mergeCharFormat` call over the whole range. I want the opposite operation to behave the same way.

Take a box with the text "abcd", a paragraph break and "efgh", which makes 9 positions. Suppose both words and the second block's character format carry the mark. With start 0 and a negative length, the present loop calls `setCharFormat` for 0 to 3, then `setBlockCharFormat` for the second block, then `setCharFormat` for 5 to 8. Those are three steps. One undo afterwards gives "efgh" its mark back and leaves "abcd" without it. With the three calls in one edit block, one undo restores both words and the block format together.

`QTextCursor` already has what I need in `beginEditBlock` and `endEditBlock`. The smallest solution would be to put that pair around the existing loop. I prefer to separate finding from rewriting, because the loop has a second weakness: it changes formats while `it` is still walking the fragments of the same block. `setCharFormat` may split a fragment at the edge of the range, or join it with a neighbour that now has the same format. The iterator then depends on how Qt rearranges the fragments under it. If the pieces are collected first, the walk only reads, and it sees the fragments as they were when the call began.

So the walk fills two vectors. One holds the blocks whose own format is marked. The other holds, for each marked fragment, the positions `a` and `z` and the format to set. I store positions instead of `QTextFragment` objects because a fragment may be split or joined once rewriting starts, whereas changing a format never moves a character. Keeping `QTextBlock` objects is safe for the same reason: no paragraph is added or removed between the walk and the rewriting.

The format stored for a piece is the fragment's whole format without the mark. Merging cannot remove a property, so that rule has to stay, and it applies to the block format as well. At present `clearProperty` is written out in both places. A small helper that takes a format and returns it without the mark covers both, and the explanation of why the whole format is set again can sit there. Everything else in the format, such as font or size, is carried over as before.

The bounds do not change. The loop still starts at the block that contains `start` and still stops at the first block whose position is not below `end`. For a fragment from 5 to 11 and a range from 8 to 19, `a` is 8 and `z` is 12, so positions 8 to 11 lose the mark and 5 to 7 keep it. This holds before and after. The test `z <= a || !literal(f)` with `continue` becomes its exact opposite, `z > a && literal(f)`, as the condition for collecting the piece.

The rewriting order does change: all block formats come first and then all text pieces, instead of alternating block by block. This is harmless, because a piece covers only characters within a paragraph and the block format is kept apart from them, so no call overwrites what another one set. If both vectors are empty, the function returns before it opens an edit block. A range without marks makes no formatting call today either, and I do not want an empty edit block to announce a change where there is none.

Callers need no adjustment. The signature and the cleared positions stay the same, and the code that appends text and then unmarks from the old end keeps its result. The append itself remains a step of its own, since the grouping covers only what `unmarkLiteral` does. If a caller has already opened an edit block on the same document, Qt nests the inner one, and the unmark joins the caller's step. The comments at the top and above the function should mention the single step.

A test should mark several paragraphs, including an empty one, unmark them in one call and check that no mark remains. It should then undo once and compare `literalMask` with the mask taken before the unmark, and redo once to see the marks gone again. Two more cases are useful: a range that begins in the middle of a marked fragment, where the part before `start` must stay literal, and an unmarked range, where the number of available undo steps must not grow. A range in which marked and unmarked fragments alternate would also pin down that the walk misses nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the literal mark in the character format itself, so it follows the characters when text
  * before them changes. Marking merges one property into a range, while unmarking walks blocks and
- * fragments and rewrites the marked pieces. The queries read the same property, for one position
- * or for the whole box.
+ * fragments to find the marked pieces and then rewrites them together, as one step to undo. The
+ * queries read the same property, for one position or for the whole box.
  */
 #include "LiteralText.h"
 
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <vector>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,6 +25,19 @@
     return f.boolProperty(kLiteralProperty);
 }
 
+// Merging cannot remove a property, so a format that loses the mark is set again as a whole.
+QTextCharFormat withoutMark(QTextCharFormat f)
+{
+    f.clearProperty(kLiteralProperty);
+    return f;
+}
+
+// Marked text from a up to, but not including, z, and the format it gets when the mark goes.
+struct MarkedPiece {
+    int a, z;
+    QTextCharFormat plain;
+};
+
 } // namespace
 
 void markLiteral(rt::RichText& box, int start, int length)
@@ -35,37 +49,42 @@
 }
 
 // A negative length means up to the end of the box, and a range that is too long is cut there: in
-// a box of 10, start 4 and length 20 clear 4 to 9.
+// a box of 10, start 4 and length 20 clear 4 to 9. All that one call clears is one step to undo.
 void unmarkLiteral(rt::RichText& box, int start, int length)
 {
     QTextDocument* doc = box.document();
     const int end = length < 0 ? box.length() : std::min(box.length(), start + length);
     if (start < 0 || start >= end) return;
+    // Setting a format can split or join fragments, so the walk only collects what is marked and
+    // the document changes after it.
+    std::vector<QTextBlock> blocks;
+    std::vector<MarkedPiece> pieces;
     for (QTextBlock b = doc->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         // A block has a character format of its own, which text typed into an empty paragraph
         // takes on, so the mark must go there too.
-        QTextCharFormat bcf = b.charFormat();
-        if (literal(bcf)) {
-            bcf.clearProperty(kLiteralProperty);
-            QTextCursor(b).setBlockCharFormat(bcf);
-        }
+        if (literal(b.charFormat())) blocks.push_back(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fr = it.fragment();
-            QTextCharFormat f = fr.charFormat();
+            const QTextCharFormat f = fr.charFormat();
             // Fragment 5 to 11 and range 8 to 19 give a = 8 and z = 12, so text outside the range
             // keeps its mark.
             const int a = std::max(start, fr.position());
             const int z = std::min(end, fr.position() + fr.length());
-            if (z <= a || !literal(f)) continue;
-            // Merging cannot remove a property, so the fragment's whole format is set again
-            // without it.
-            f.clearProperty(kLiteralProperty);
-            QTextCursor c(doc);
-            c.setPosition(a);
-            c.setPosition(z, QTextCursor::KeepAnchor);
-            c.setCharFormat(f);
+            if (z > a && literal(f)) pieces.push_back({a, z, withoutMark(f)});
         }
     }
+    // Without a mark in the range, the document and its undo history stay as they are.
+    if (blocks.empty() && pieces.empty()) return;
+
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (const QTextBlock& b : blocks) QTextCursor(b).setBlockCharFormat(withoutMark(b.charFormat()));
+    for (const MarkedPiece& p : pieces) {
+        c.setPosition(p.a);
+        c.setPosition(p.z, QTextCursor::KeepAnchor);
+        c.setCharFormat(p.plain);
+    }
+    c.endEditBlock();
 }
 
 bool isLiteral(const rt::RichText& box, int pos)
